The tests feed PieceCutter only one stream: noise, in one run of odd block sizes. The inputs that sit on the cutting rule's edges, and the bytes that are cut only at the longest piece, go through the file reader alone. A stream cutter that mishandles a piece ending exactly with a block, or one byte away from it, could therefore pass. Those inputs should also be streamed in block sizes around the shortest and longest cut, and give the same pieces as the file. Streams that end at or next to a piece's earliest end, and an empty stream, should be covered too.

PieceCutter accepts a stream in blocks of any size and promises the same pieces whatever those sizes are. The check of that promise sits in FileCutMatchesTheRuleAppliedByteByByte, which builds a cutter inline and feeds it noise. The block sizes start at 1 and each next one is step * 3 % 100003 + 1, so they run 1, 4, 13, 40, 121 and so on. That is a good general mixture, but it aims at no particular place in the rule.

The places that matter are known. A piece may end from 32768 bytes on, once the running value is below 2^47, and it must end at 524288 bytes. PieceEnds keeps the length and the running value from one call to the next, so its likeliest mistakes are an end that coincides with the end of a block and an end that lies one byte to either side of it. The growing sizes meet such an alignment only by luck.

The test data for those edges already exists. BytesThatNeverBringTheValueLowAreCutOnlyAtTheLongestPiece has 40000 bytes that form one piece and 1048576 bytes that form two pieces of 524288. The golden test has a value brought low at 32768, another brought low at 32767 only, and long runs of zeros. Both tests pass these inputs to cutFile and to nothing else. cutPieces may hash on helper threads, so its success probably says little about PieceCutter.

I therefore want the streaming loop as a helper next to cutFile, returning the same Cut values. It takes a callable that gives the next block size, because two kinds of caller need it. The noise test wants its growing sequence, and the edge tests want one constant size. A plain size parameter would force me either to drop the growing sequence or to keep a second copy of the loop, and I don't want to lose an existing check.

A second small helper, expectStreamedAs, runs the stream once for each fixed block size and compares the result with the expected pieces. The sizes are 1, 63, 32767, 32768, 32769, 524287, 524288 and 524289. Single bytes make every piece depend on what is carried between calls, and 63 is a small block that divides neither 32768 nor 524288. The other six surround the shortest and the longest cut. On a mismatch the message gives the input's name and the block size, which is enough to repeat the failing case.

The 1048576 bytes that never bring the value low show what this adds. At present they go through the file reader only, which yields pieces at 0 and 524288. Streamed in blocks of 524289, the first block holds the whole first piece and one byte of the second. The last block is then 524287 bytes long and finishes the second piece on its own last byte, so finish() has nothing left and must not hand on a third piece. In blocks of 524287, the first piece ends one byte into the second block instead. Both runs have to give the same two pieces.

The input with its value low at 32767 works at the other limit. In blocks of 32767, the value is low just as the first block ends, but the piece is one byte too short to end there. The next block's first byte makes the piece long enough, and the test has already ensured that the value is no longer low at that point. A cutter that judged the length or the value per block rather than per piece would go wrong here, and today's checks do not direct a stream at that spot.

The end of a stream needs a case of its own, since all the golden inputs continue well past their prepared edge or are simply short. I add a test with noise of 32767, 32768 and 32769 bytes. The value is brought low at the end of the first two and at 32768 in the third. The first gives one piece of 32767 bytes, which only finish() can hand on. The second gives one piece of 32768 that ends by the rule, with nothing after it. The third gives 32768 and then a piece of a single byte.

That test writes out the expected pieces instead of taking them from plainCut, because the sizes are the point and a reader should see them. It checks the file reader against the same list before streaming. It also finishes a cutter that was given no bytes and expects no pieces, which is what PieceCutter's header promises for an empty remainder. I do not pass a block of zero bytes, because no current check relies on that and the question here is where pieces end.

The golden file stays as it is. Its test still builds the same text from the file reader's cuts in the same order, and the streamed cuts are compared with those cuts directly. Adding the block sizes to the golden text would repeat each line eight times and tell a reader nothing new. The new end-of-stream inputs also stay out of it, since their expected pieces can be stated in the test itself.

Run time deserves some thought because of the single-byte blocks. I leave the noise of a little over 9 MiB with its growing sizes only, and use the fixed sizes on the smaller inputs, which total roughly 3.5 million bytes. The loop makes one call of add per block and constructs no assertion unless add fails. When add does fail, the helper records a failure and returns, so in a broken hashing service the loop produces one message per stream and not one per byte.

The rest is upkeep. The helper uses std::min and the noise test uses std::exchange to step through its sizes, so I include algorithm and utility directly instead of relying on other headers for them. The comment at the top of the tests says that the file reader is compared with the plain cut, and it should now name the stream cutter as well. None of this touches the launcher's code, and the checks that exist today keep their inputs and expected values.

@@ -1,10 +1,13 @@
-// Piece cutting: the gear table, where cuts fall, the file reader against a
-// plain byte-by-byte cut of the same bytes, and the publisher cutting a theme
-// into the very pieces the launcher finds in the same file.
+// Piece cutting: the gear table, where cuts fall, the file reader and the
+// stream cutter (in blocks of many sizes) against a plain byte-by-byte cut of
+// the same bytes, and the publisher cutting a theme into the very pieces the
+// launcher finds in the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pieces/piece_cutter.h"
@@ -82,6 +85,32 @@
     return cuts;
 }
 
+// The same bytes through the stream cutter, in blocks of the sizes `nextSize` gives one after the other.
+template <typename NextSize>
+std::vector<Cut> cutStream(const std::string& bytes, NextSize nextSize) {
+    std::vector<Cut> cuts;
+    PieceCutter cutter([&](const Piece& piece) { cuts.push_back({piece.offset, piece.size, toHex(piece.digest)}); });
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t size = std::min(nextSize(), bytes.size() - at);
+        if (!cutter.add(data + at, size)) {
+            ADD_FAILURE() << "the stream cutter failed at " << at;
+            return cuts;
+        }
+        at += size;
+    }
+    EXPECT_TRUE(cutter.finish());
+    return cuts;
+}
+
+// Streams the bytes once for each block size: single bytes, a few at a time, and blocks that end with the shortest
+// and the longest piece or one byte beside them. Every time the pieces must be the expected ones.
+void expectStreamedAs(const std::vector<Cut>& expected, const std::string& bytes, const std::string& name) {
+    const size_t blocks[] = {1, 63, 32767, 32768, 32769, 524287, 524288, 524289};
+    for (const size_t block : blocks)
+        EXPECT_EQ(cutStream(bytes, [block] { return block; }), expected) << name << " in blocks of " << block;
+}
+
 // The gear table worked out here, apart from the launcher's.
 const std::vector<uint64_t>& ownGear() {
     static const std::vector<uint64_t> gear = [] {
@@ -138,11 +167,13 @@
     const std::vector<Cut> one = cutFile(temp.writeFile(L"short.pak", short40000));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], (Cut{0, 40000, sha256Hex(short40000)}));
+    expectStreamedAs(one, short40000, "40000 bytes");
 
     const std::string mebibyte(1048576, (char)byte);
     const std::vector<Cut> two = cutFile(temp.writeFile(L"long.pak", mebibyte));
     const std::wstring half = sha256Hex(mebibyte.substr(0, 524288));
     EXPECT_EQ(two, (std::vector<Cut>{{0, 524288, half}, {524288, 524288, half}}));
+    expectStreamedAs(two, mebibyte, "1048576 bytes");
 }
 
 TEST(PieceCutting, FileCutMatchesTheRuleAppliedByteByByte) {
@@ -154,12 +185,9 @@
     EXPECT_EQ(cutFile(temp.writeFile(L"noise.pak", bytes)), expected);
 
     // Fed in blocks of odd sizes, the stream cutter finds the same pieces.
-    std::vector<Cut> streamed;
-    PieceCutter cutter([&](const Piece& piece) { streamed.push_back({piece.offset, piece.size, toHex(piece.digest)}); });
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 100003 + 1)
-        ASSERT_TRUE(cutter.add(data + at, std::min(step, bytes.size() - at)));
-    ASSERT_TRUE(cutter.finish());
+    const std::vector<Cut> streamed = cutStream(bytes, [step = size_t{1}]() mutable {
+        return std::exchange(step, step * 3 % 100003 + 1);
+    });
     EXPECT_EQ(streamed, expected);
 }
 
@@ -179,6 +207,23 @@
     TempFolder temp{L"pieces"};
     EXPECT_TRUE(cutFile(temp.writeFile(L"empty.pak", "")).empty());
     EXPECT_FALSE(cutPieces(temp.file(L"missing.pak"), [](const Piece&) {}));
+}
+
+// Bytes that end one short of the first place a piece may end, right there, or one after it: what is left is the
+// last piece, however short, and where nothing is left no empty piece follows.
+TEST(PieceCutting, WhatIsLeftAtTheEndIsTheLastPieceAndNeverAnEmptyOne) {
+    TempFolder temp{L"piece-ends"};
+    for (const uint32_t size : {32767u, 32768u, 32769u}) {
+        const std::string name = std::to_string(size) + " bytes";
+        const uint32_t first = std::min(size, 32768u);
+        std::string bytes = noiseBytes(size, 6);
+        bringTheValueLowAt(bytes, first);
+        std::vector<Cut> expected{Cut{0, first, sha256Hex(bytes.substr(0, first))}};
+        if (size > first) expected.push_back({first, size - first, sha256Hex(bytes.substr(first))});
+        EXPECT_EQ(cutFile(temp.writeFile(L"end.pak", bytes)), expected) << name;
+        expectStreamedAs(expected, bytes, name);
+    }
+    EXPECT_TRUE(cutStream("", [] { return size_t{1}; }).empty());
 }
 
 // A folder is cut file by file, leaving out what the caller names, telling it
@@ -304,9 +349,12 @@
     };
     TempFolder temp{L"piece-edges"};
     std::string cuts;
-    for (const auto& [name, bytes] : inputs)
-        for (const Cut& cut : cutFile(temp.writeFile(L"edge.pak", bytes)))
+    for (const auto& [name, bytes] : inputs) {
+        const std::vector<Cut> fileCut = cutFile(temp.writeFile(L"edge.pak", bytes));
+        for (const Cut& cut : fileCut)
             cuts += std::string(name) + ": " + std::to_string(cut.offset) + " " + std::to_string(cut.size) + " " +
                     toUtf8(cut.hash) + "\n";
+        expectStreamedAs(fileCut, bytes, name);
+    }
     EXPECT_EQ(cuts, readWholeFile(sourceTreeFile(L"tests\\golden\\piece_edges.txt")));
 }
